The table selection tests check what ends up in the map's selection, but not what the table reports as the user's choice. Nothing verifies that `TableSelection::pushed` goes out for the user's own selection alone, or that a table following only on call still hands that choice to the map. The test table also has no row without a node, although `nodeOf` may answer none for one. Please cover these cases, including a user's choice that takes in such a row together with a node's row, so that regressions in what tables report are caught.

`TableSelection` has two signals, and they carry opposite directions of the same contract. `followed` tells the view which rows now stand for the map's selection, and `pushed` tells listeners that the user's choice of rows went to the map state, with the nodes. The tests spy on `followed` and on the map's `selectedChanged`, but `pushed` is not observed. A table that reported its own following as a user's choice could leave the map's selection correct and still mislead whoever listens to `pushed`.

The second gap is in the fixture. `Rows::nodeOf` may return none for a row that stands for no node, but the lambda in `NodeList` returns the plain result of `toUInt()`, so it always yields a value. For the text "40" that value is 40. For a text such as "Total", `toUInt()` fails and returns 0, so the lambda claims node 0, which is the root in the map state. With that lambda, a row without a node cannot be expressed at all. When I pass a flag to `toUInt` and return `std::nullopt` if it is false, "40" still gives 40 and "Total" gives none.

I let the fixture record each `pushed` signal as one list of nodes in `pushes`, through an ordinary connection. A `QSignalSpy` per test would work in the same way as the one on `followed`, but it would have to read a `std::vector<uint32_t>` back out of a `QVariant`. It would also have to be set up before the first `selectAll` in each test to catch an echo from following. A record made in the constructor covers the whole life of the table, and it compares directly with an expected list of lists.

The lifetime of that record needs some care. The lambda captures the fixture and uses `view` as its context object, and the selection model is also a child of `view`. I declare `pushes` as the first member, so it is destroyed after `view` and no late signal can reach a dead vector.

The row without a node is an option of the constructor, off by default. The existing calls pass only the `Follow` value and keep their four rows, so the row indexes those tests rely on do not move. With the option on, the fifth row, at index 4, carries the text "Total". `rowOf` looks nodes up by their number as text, so it does not find that row for any node.

The first test already runs through the interesting sequence: the map selects 30 and 20, node 20's row disappears, and then the user picks the row of node 40. One comparison at its end is enough there. `pushes` must be exactly one list holding 40, which rules out a report for the following and for the lost row as well. In the second test only the map and `follow` change the rows, so `pushes` must be empty at the end.

A table created with `Follow::caller` waits before it takes over the map's selection, but that must not delay the other direction. When the user picks row 1, the map must hold node 20 at once and `pushes` must hold a single list with 20. A later `follow()` must return false without sending `followed`, because the right rows are selected already, and it must not report the choice again.

For the row without a node, the choice spans rows 3 and 4, that is node 40 and "Total". The expected result is 40 alone in `selectedNodes()`, in the map's selection and in `pushes`; with the present lambda, "Total" would be taken for node 0 as well. I check the row count first, so that the range is certain to include the extra row. I keep a single node in this choice because the header fixes the order of `selectedNodes()` but not the order in which several chosen nodes reach the map, and a test should not pin down an order that nobody has promised.

@@ -20,16 +20,23 @@
 
 using Nodes = std::vector<uint32_t>;
 
-// Rows of nodes 10, 20, 30, 40 in a table, the node in its text.
+// Rows of nodes 10, 20, 30, 40 in a table, the node in its text; on request
+// also a last row that stands for no node.
 struct NodeList {
+    // The user's choices the table reported, one list of nodes for each.
+    // First, so that it outlives the view and its selection model.
+    std::vector<Nodes> pushes;
     MapState state;
     QStandardItemModel model;
     QTableView view;
     TableSelection* selection;
 
-    explicit NodeList(TableSelection::Follow follow) {
+    explicit NodeList(TableSelection::Follow follow, bool totalRow = false) {
         for (const uint32_t node : {10u, 20u, 30u, 40u}) {
             model.appendRow({new QStandardItem(QString::number(node)), new QStandardItem(QStringLiteral("x"))});
+        }
+        if (totalRow) {
+            model.appendRow({new QStandardItem(QStringLiteral("Total")), new QStandardItem(QStringLiteral("x"))});
         }
         view.setModel(&model);
         selection = new TableSelection(
@@ -39,10 +46,14 @@
                  return found.isEmpty() ? QModelIndex() : found.front()->index();
              },
              [](const QModelIndex& row) -> std::optional<uint32_t> {
-                 return row.siblingAtColumn(0).data().toString().toUInt();
+                 bool isNode = false;
+                 const uint32_t node = row.siblingAtColumn(0).data().toString().toUInt(&isNode);
+                 return isNode ? std::optional<uint32_t>(node) : std::nullopt;
              }},
             follow, &view);
         view.setSelectionModel(selection);
+        QObject::connect(selection, &TableSelection::pushed, &view,
+                         [this](const std::vector<uint32_t>& nodes) { pushes.push_back(nodes); });
     }
 };
 
@@ -64,6 +75,7 @@
     list.selection->select(list.model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(list.state.selected(), Nodes{40});
     EXPECT_EQ(mapChanges.count(), 1);
+    EXPECT_EQ(list.pushes, std::vector<Nodes>{Nodes{40}}) << "neither the following nor the lost row is reported";
 }
 
 TEST(TableSelection, ATableThatFollowsWhenToldWaitsForTheCall) {
@@ -82,6 +94,29 @@
     EXPECT_EQ(rows[1].row(), 0);
     EXPECT_FALSE(list.selection->follow()) << "the rows are selected already";
     EXPECT_EQ(list.state.selected(), (Nodes{40, 99, 10}));
+    EXPECT_TRUE(list.pushes.empty()) << "following is no choice of the user's";
+}
+
+TEST(TableSelection, ATableThatFollowsWhenToldSendsTheUsersChoiceAtOnce) {
+    NodeList list(TableSelection::Follow::caller);
+    QSignalSpy followed(list.selection, &TableSelection::followed);
+    list.selection->select(list.model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.state.selected(), Nodes{20});
+    EXPECT_EQ(list.pushes, std::vector<Nodes>{Nodes{20}});
+
+    EXPECT_FALSE(list.selection->follow()) << "the user selected the row already";
+    EXPECT_EQ(followed.count(), 0);
+    EXPECT_EQ(list.pushes.size(), 1u);
+}
+
+TEST(TableSelection, ARowThatStandsForNoNodeIsLeftOutOfTheChoice) {
+    NodeList list(TableSelection::Follow::caller, true);
+    ASSERT_EQ(list.model.rowCount(), 5);
+    const QItemSelection lastRows(list.model.index(3, 0), list.model.index(4, 1));  // node 40 and the total
+    list.selection->select(lastRows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.selection->selectedNodes(), Nodes{40});
+    EXPECT_EQ(list.state.selected(), Nodes{40});
+    EXPECT_EQ(list.pushes, std::vector<Nodes>{Nodes{40}});
 }
 
 }  // namespace
